The release tool test shows that the updater's verifier accepts a correctly signed release and refuses one signed with another key. It does not show that the accepted release stops verifying once it is changed, so a verifier that compared only key ids would still pass.

Extend the test so that the accepted release must be refused when the program file has one altered bit or lacks its last byte, and when any single field of its parsed signature differs. A failure should say which change was let through. The existing expectations stay as they are.

The loop in this test handles two manifests. For `latest.json` it expects `verify` to succeed, and for the other manifest it expects an error whose text begins with "the update is signed with another key". Those two outcomes differ in which key made the signature. Neither of them says anything about the content that was signed, because both calls receive the same `data`.

That leaves a gap in what the test proves. Suppose `verify` compared `key_id` in the key and in the signature and returned success whenever they matched. `latest.json` would pass, and the other manifest would presumably still produce its message, since the header says that the key ids must agree. The header also says that both signatures must hold, meaning the one over the file and the global one over the trusted comment. A release made by the script is a good place to check that, because it is already at hand in its parsed form.

I start from the accepted release and change one thing at a time. Starting from a release that verifies is what gives the negative checks their meaning: if the unchanged release were already refused, every changed one would be refused too, and the checks would pass for the wrong reason. So the new checks run only when `verified` is true. The existing `EXPECT_TRUE` still reports the failure when it is not, and because it is not an `ASSERT_TRUE`, the loop still goes on to the second manifest.

There are two changes to the file. Flipping the lowest bit of the middle byte keeps the length, so a check of the size alone cannot notice it; a byte 0x41 there becomes 0x40. Dropping the last byte covers a file that was cut short while everything before the cut is intact. Both work on copies, so `data` is still whole when the second manifest is checked.

The other changes go through the fields of `Signature`: `prehashed`, `key_id`, `signature`, `trusted_comment` and `global_signature`. With `prehashed` set to false, the signature is taken to cover the file's bytes instead of their BLAKE2b-512 hash, so it cannot hold. The trusted comment matters most here, because the file's own signature does not cover it. If the comment were "timestamp:1", the changed one would be "timestamp:1.", and only the global signature can show the difference. Today the test never passes such a signature to `verify`; with the new checks, accepting it is a failure labelled "changed: trusted comment".

I considered changing the signature text in the manifest and parsing it again. That text may be base64 of the signature file, as the header allows, so a changed character could be refused by `parse_signature` before `verify` ever ran. The test would then have to decode and encode the text itself to reach a chosen field. Changing the parsed struct reaches each field directly and keeps these checks about `verify`. I also prefer a small table of named changes to five copied blocks, since every entry needs the same three steps: copy the signature, apply the change, expect a refusal.

The new checks ask only for a refusal and do not compare its text. The one message the test already relies on is the one about another key, and I have no firm ground for the wording of the others. Pinning them here would tie this test to phrases that belong to the verifier's own tests, if there are any. Each expectation instead carries its own label, so a failure names the change that was accepted. None of the checks uses `ASSERT_FALSE`, so one accepted change does not hide the next.

Some smaller things follow from this. The comment above the loop says only that the first manifest must verify, so it has to mention the refusals as well, and so does the comment that introduces the test. The new code names `std::uint8_t`, `std::string` and `std::vector` types directly or through the signature's fields, so I include their headers explicitly. Nothing outside the test is affected, and the script does not have to run any additional time, because all the changes are made in memory.

@@ -9,17 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace brevalon;
 using brevalon::testing::UserDirs;
 
+// A change to one field of a parsed signature, with the name a failure reports it by.
+struct SignatureChange {
+  const char* what;
+  void (*apply)(shell::minisign::Signature&);
+};
+
+// Expects verify to refuse the release once the file or any one field of the signature differs.
+// The signature passed in must verify as it is, so that a refusal comes from the change alone.
+void expect_changes_refused(const shell::minisign::PublicKey& key, const shell::minisign::Signature& sig,
+                            const std::vector<std::uint8_t>& data) {
+  // The same length, so the size alone cannot give it away.
+  std::vector<std::uint8_t> flipped = data;
+  flipped[flipped.size() / 2] ^= 0x01;
+  EXPECT_FALSE(shell::minisign::verify(key, sig, flipped)) << "changed: one bit of the file";
+  const std::vector<std::uint8_t> shortened(data.begin(), data.end() - 1);
+  EXPECT_FALSE(shell::minisign::verify(key, sig, shortened)) << "changed: the last byte is missing";
+
+  const SignatureChange changes[] = {
+      {"prehashed", [](shell::minisign::Signature& s) { s.prehashed = !s.prehashed; }},
+      {"key id", [](shell::minisign::Signature& s) { s.key_id[0] ^= 0x01; }},
+      {"signature", [](shell::minisign::Signature& s) { s.signature[0] ^= 0x01; }},
+      // Not covered by the file's signature: only the global one can tell.
+      {"trusted comment", [](shell::minisign::Signature& s) { s.trusted_comment += '.'; }},
+      {"global signature", [](shell::minisign::Signature& s) { s.global_signature[0] ^= 0x01; }},
+  };
+  for (const auto& change : changes) {
+    shell::minisign::Signature altered = sig;
+    change.apply(altered);
+    EXPECT_FALSE(shell::minisign::verify(key, altered, data)) << "changed: " << change.what;
+  }
+}
+
 // Makes a key pair, signs a program file with the script, then reads the results with the
-// updater's own parser and verifier. It needs node on the path, since both steps run through the
-// system shell.
+// updater's own parser and verifier, which must also refuse the good release once it is changed.
+// It needs node on the path, since both steps run through the system shell.
 TEST(DevReleaseTool, SignsReleasesTheUpdaterAccepts) {
   UserDirs dirs;
   const auto& dir = dirs.root();
@@ -43,8 +78,9 @@
   ASSERT_TRUE(key) << key.error();
 
   const std::vector<std::uint8_t> data(program.begin(), program.end());
-  // Both manifests are checked against the same public key. The first must verify; the second must
-  // parse just as well and fail only in verify, with the message about another key.
+  // Both manifests are checked against the same public key. The first must verify, and no longer do
+  // so once the file or its signature is changed; the second must parse just as well and fail only
+  // in verify, with the message about another key.
   for (const char* name : {"latest.json", "latest-wrong-key.json"}) {
     const auto manifest = nlohmann::json::parse(UserDirs::read(dir / "releases" / name));
     EXPECT_EQ(manifest["version"], "0.0.3");
@@ -58,10 +94,12 @@
     // bytes.
     EXPECT_TRUE(sig->prehashed);
     Status verified = shell::minisign::verify(*key, *sig, data);
-    if (std::string(name) == "latest.json")
+    if (std::string(name) == "latest.json") {
       EXPECT_TRUE(verified) << verified.error();
-    else
+      if (verified) expect_changes_refused(*key, *sig, data);
+    } else {
       EXPECT_EQ(verified.error().rfind("the update is signed with another key", 0), 0u) << verified.error();
+    }
   }
   // The copy placed beside the manifests must equal the signed program byte for byte, or its
   // signature would not fit.
